A test that reruns itself in a child process can report the wrong outcome. If the child prints a skip for the function and then fails or crashes, rerunInChild still reports a skip, so a real failure disappears from the results. A child that runs out of time is reported as one that "did not run", and what it printed is lost. A failed run should count as failed whatever else it printed, and the log should keep the child's output and say how the child ended. rerunAsOrdinaryUser should also say when its child was skipped.

The parent knows its child only through ChildRun, so a wrong flag there becomes a wrong test result. At present runInChild judges the two flags by different standards. run.passed needs a normal exit, exit code 0 and a PASS line for the function, while run.skipped needs only a SKIP line somewhere in the output. The exit status and exit code play no part in the skip.

That matters because rerunInChild looks at child.skipped first and calls QSKIP before it reaches the QVERIFY2 on child.passed. A child that printed a SKIP line and then went wrong is therefore a skip for the parent. This can happen in several ways: a cleanup step fails after the skip, the process crashes while it shuts down, or the function runs several data rows, one of which skips and another fails. In each case a failure turns into a result that people tend to read as harmless.

Suppose testClass is TestBackupFaults, function is "work:small", and the child prints "SKIP   : TestBackupFaults::work(small)", then a failure from cleanup, and exits with code 1. Under the present lines name is "work", the SKIP text is found, and skipped is true. passed is false, but nobody asks for it, because rerunInChild has already skipped. With the new lines the exit code 1 settles the matter: both flags stay false, "the child ended with exit code 1" closes the output, and QVERIFY2 fails the case.

The second problem is the time limit. waitForStarted and waitForFinished share one condition and one message, so a child that started, worked for 100 seconds and then hung is described as "the child did not run: " followed by the error string. That is untrue, and it sends the reader to look for a missing wrapper program. Worse, the function returns before it calls readAll, so everything the child had printed up to the hang is thrown away, although it is the best clue to where the child got stuck.

Take a child that prints "PASS   : TestBackupFaults::initTestCase()" and then blocks. Today run.output holds only the "did not run" text and QProcess's error, which is probably its timeout message. Afterwards it holds the PASS line, followed on its own line by "the child did not finish: " and the same error. Both versions leave the flags false, so the verdict is the same and only the explanation improves.

For the skip I consider swapping the checks in rerunInChild, so that it tests child.passed before child.skipped. That does not help, because a clean skip and a skip followed by a failure both have passed false and skipped true. The helper could not tell them apart without reading the output again. The information is available in runInChild, so the flag has to be right when it leaves there.

Searching the output for FAIL! lines is another option, but it is weaker than the exit code. A process that dies from a signal may print no such line at all, and a message could contain the word without being a result. QTest's exit code counts the failures, and QProcess reports a signal as CrashExit, so the condition that run.passed already uses covers both. I apply that same condition to the whole run, before either flag is set.

A clean skip must stay a skip. QTest does not count a skip as a failure, so a child that only skips exits with code 0 and still sets run.skipped. One thing has to be checked here: tst_backupfaults.cpp uses a wrapper from its own ownMounts, and that wrapper must pass the program's exit code through. It probably does, since run.passed already depends on exit code 0 for the cases that succeed.

When one child runs several rows and some pass while others skip, with no failure, both flags are set today, and they stay set. rerunInChild then skips and rerunAsOrdinaryUser passes, as they do now. It is debatable whether that mixture deserves a result of its own, but it hides no failure, and changing it would alter outcomes that have nothing to do with this problem.

On a timeout the order of the steps matters. I read errorString before kill, because killing the child makes QProcess record a crash and the timeout text would be gone. After kill I wait up to 10 seconds more, so that the process can end and its remaining output can arrive, and then I read everything. I prefer kill to terminate because a hung process may ignore a polite request. The output of a timed-out child is never searched for results, so a PASS or SKIP line in it cannot set a flag.

A child that never starts keeps the present text, "the child did not run: " plus the error, because there the text is accurate. A missing setpriv, for instance, still shows up that way. No output is collected in that case, since no program ran that could have written any.

A bad end also needs to be visible in the log. At present a child that prints PASS for the function and then crashes at exit leaves a log full of passes above a failed verdict, with no hint of the reason. One closing line now names the exit code or says that a signal ended the child. It goes on a line of its own even if the child's last line is unfinished, and a child that ends well gets no addition, so its output stays exactly as it is.

rerunAsOrdinaryUser already treats a skipped child as a failure, and I keep that, because the parent did none of the work itself and a skip means that nobody did. Its message, however, says only that the test did not pass. When the child ended well and skipped, the message now says that the test was skipped as an ordinary user. The header needs no change, because ChildRun keeps its three members and no signature moves.

A test of this should pin down four children: one that only skips, which must stay a skip; one that skips and then fails in cleanup, which must give neither flag and the exit code line; one that skips and then aborts, which must give neither flag and the signal line; and one that prints PASS and exits with 0, whose output must come back unaltered. The timeout is awkward to test at 100 seconds, so I would check that path by hand with a function that sleeps.

@@ -5,8 +5,10 @@
  * yields the same text; text takes its kinds from a bit mask, and any draws that mask too.
  * runInChild copies the running test binary into a temporary folder and starts it behind a wrapper
  * command, with a HOME of its own and the child marker set. It then reads pass or skip from the
- * merged QTest output. rerunAsOrdinaryUser and rerunInChild turn that result into the parent's
- * verdict, and inChild tells the rerun copy to do the real work.
+ * merged QTest output, provided that the child exited normally with code 0. Any other end is a
+ * failure whatever the child printed, and the last line of the output says how it ended.
+ * rerunAsOrdinaryUser and rerunInChild turn that result into the parent's verdict, and inChild
+ * tells the rerun copy to do the real work.
  */
 #include "robustsupport.h"
 
@@ -220,6 +222,35 @@
     return fileContents(copy);
 }
 
+namespace
+{
+
+// Whether a finished child exited by itself with code 0. QTest's exit code counts the failures, so
+// this is false after a failed row or a failed cleanup, and also when a signal ended the process.
+bool endedWell(const QProcess &child)
+{
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// How a finished child ended, in words. The exit code means something only after a normal exit.
+QString ending(const QProcess &child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child was ended by a signal");
+    return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+}
+
+// Puts line on a line of its own after output. A child that crashed or was killed may have left
+// its last line unfinished.
+void appendLine(QString &output, const QString &line)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += line;
+}
+
+} // namespace
+
 ChildRun runInChild(const QStringList &wrapper, const QString &testClass, const QString &function)
 {
     // The copy and its folders must be readable and executable by others, since the child may run
@@ -251,22 +282,37 @@
     // The wrapper's first entry is the program, and the binary's copy, class and function follow
     // the wrapper's own arguments.
     child.start(wrapper.first(), wrapper.mid(1) + QStringList{copy, testClass, function});
-    // The child gets 10 s to start and 100 s to finish; a timeout returns a failed run carrying
-    // QProcess's error text.
-    if (!child.waitForStarted(10000) || !child.waitForFinished(100000)) {
+    // The child gets 10 s to start and 100 s to finish. Missing either limit returns a failed run
+    // carrying QProcess's error text.
+    if (!child.waitForStarted(10000)) {
         run.output = QStringLiteral("the child did not run: ") + child.errorString();
         return run;
     }
+    if (!child.waitForFinished(100000)) {
+        // The error is read before the kill, which would replace the timeout with a crash.
+        const QString error = child.errorString();
+        child.kill();
+        child.waitForFinished(10000);
+        // What the child printed until then shows how far it came.
+        run.output = QString::fromLocal8Bit(child.readAll());
+        appendLine(run.output, QStringLiteral("the child did not finish: ") + error);
+        return run;
+    }
     run.output = QString::fromLocal8Bit(child.readAll());
+    // A bad end outweighs every result line: a function may print SKIP or PASS and the child may
+    // still fail in another row, in cleanup or on its way out.
+    if (!endedWell(child)) {
+        appendLine(run.output, ending(child));
+        return run;
+    }
     // Any data tag after the colon is cut, so the match is on the Class::function prefix of the
     // QTest result line.
     const QString name = function.section(QLatin1Char(':'), 0, 0);
     run.skipped =
         run.output.contains(QStringLiteral("SKIP   : ") + testClass + QStringLiteral("::") + name);
-    // Passing needs a normal exit, exit code 0 and a PASS line. A skipped function prints SKIP
-    // instead of PASS, so it counts as not passed.
+    // A skipped row prints SKIP instead of PASS, so both are true only when the child ran several
+    // rows and skipped some of them.
     run.passed =
-        child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
         run.output.contains(QStringLiteral("PASS   : ") + testClass + QStringLiteral("::") + name);
     return run;
 }
@@ -295,7 +341,10 @@
     const ChildRun child = runInChild(asOrdinaryUser(), testClass, function);
     // The child's output is logged before the verdict so that a failure shows its cause.
     qInfo("%s", qPrintable(child.output));
-    QVERIFY2(child.passed, "the test did not pass as an ordinary user");
+    // A skip in the child is a failure here, since the parent did none of the work itself; the
+    // message tells it from a test that ran and failed.
+    QVERIFY2(child.passed, child.skipped ? "the test was skipped as an ordinary user"
+                                         : "the test did not pass as an ordinary user");
 }
 
 void rerunInChild(const QStringList &wrapper, const QString &testClass, const QString &function,
@@ -305,6 +354,8 @@
     qInfo("%s", qPrintable(child.output));
     // QSKIP and QVERIFY2 return only from this helper, so the calling test must return right after
     // calling it.
+    // skipped is set only for a child that ended well, so a skip followed by a failure or a crash
+    // goes on to the QVERIFY2.
     if (child.skipped)
         QSKIP(skipReason);
     QVERIFY2(child.passed, "the case failed in its child process");
